The tutorial tests compare each of the 17 steps with the designer's values as the step table is built, but most steps are never compared with what the player sees. A step that keeps the previous popup position, shows an arrow it should hide or leaves a control on the overlay could pass. Please check every step on screen after reaching it as a player would, and check what moves each step on. Tests that need a late step should also stop repeating the same taps and presses, and should fail where the walk first goes wrong.

The tutorial is a sequence of 17 steps, and the rig plays it with pointer taps in a built level. Plain taps lead from step to step, except on steps 10 and 15, where the player must press a control that has been moved under the overlay. That gives two things to verify per step: what it puts on screen, and what makes it give way to the next one. I want both verified for the whole walk, not for a selection of steps.

The section for on-screen checks opens with a test that starts the level, asserts that the overlay is up and expects step 0. It is written around chosen steps, so it cannot speak for the others. The parameterised suite `TutorialSteps` has one `StepCase` per step, and I already use it to check the built table. A correct row in `steps` does not prove that showing the step applies that row, because building and showing are separate operations of the controller.

The faults this would miss are those that depend on order. An arrow hidden on steps 13 and 14 has to come back on step 15. The popup has to leave the middle after step 11. A lifted control has to be back under its own parent on the next step. Each of these goes wrong only when a step inherits something from the step before it, so I have to arrive at every step by walking there and not by setting `step` directly.

The walk itself is the second weakness. Three tests contain the same sequence: tap to 10, press the icon, tap to 15. The test of the last tap adds a press on the upgrade control. The header comment even describes this recipe. If I write a check for every step, each one needs that knowledge, so it belongs in one helper on the rig.

I add `AdvanceTo(n)` beside the existing tap helpers. It loops while `tut->step` is below `n`, presses `whale` on step 10, presses `upgrades` on step 15 and taps away from both on every other step. After each action it asserts that the step went up by exactly one. `TapUntil` taps and asserts only the number it ends on, so the new helper is stricter: an action that skips a step or has no effect fails at that step, with its number in the message.

That assertion also bounds the loop. If an action changes nothing, the `ASSERT_EQ` returns from the helper on the first pass, so a stuck tutorial cannot hang the test run. A fatal assertion inside a helper leaves only the helper, though, and the caller would carry on with checks on the wrong step. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well and avoids a trail of misleading failures.

The helper could read the control from `refered_object` of the current step and press whatever it finds there. I prefer to write steps 10 and 15 out. If the controller attached a control to the wrong step, a helper that follows the controller's own data would follow the mistake, whereas fixed numbers expose it. The price is that a change to the step order means changing the helper too, which is reasonable for a fixed sequence.

For the checks I write two more `TEST_P` bodies on `TutorialSteps` instead of one long test that loops over all steps. The existing instantiation then runs both bodies for each row, so a failure carries the name of its step and one broken step does not hide another. A second list of expectations would also be possible, but it could drift away from the first. With the shared `StepCase`, the table and the screen are held to the same row.

The first body walks to the step and compares the screen with the row. The message must be the step's own, and the arrow must be active exactly when `c.arrow` says so. Where the arrow is shown, its anchored position and its turn must match the designer's value. The popup must stand at its entry or at (0, 0). I skip the position of a hidden arrow, because the player cannot see it and nothing needs it to have a particular value.

Step 12 makes a good example. Its arrow value is (112, 74, 60), so the arrow has to be at (112, 74) with a turn of 60 degrees, and the popup has to be at its second entry after step 11 had it in the middle. Under the new body all of that is compared after twelve advances. Step 13 is the opposite case: its arrow value exists but the row has `arrow` false, so the expected result is simply an inactive arrow.

The same body checks where the two controls are. The icon must be under the overlay on its own step and under its first parent on all others, and the same holds for the upgrade control and the window. The clicker must be enabled exactly on the steps without a control. The window must be open from step 11 on and the upgrade panel from step 16 on, which shows that each press also ran the control's own action. I note the icon's parent before the level starts, while the icon is still in its place.

The second body is about leaving a step. It presses and releases the space key first and expects no change, and then taps away from the controls. For step 4 that tap has to lead to 5. For step 10 it has to leave the step at 10, and only the press on the icon then leads to 11. Running the key check on each step matters because on a step that waits for a control even a real tap is ignored, so a key that does nothing there proves little.

The end of the walk falls out of the same body. After the advance the overlay has to be still up for steps 0 to 15 and down after step 16, and `TutorialCompleted` in the store has to be 0 before that point and 1 after it. The existing test of the last tap relies on the stored 0 at step 16 too, and I expect the level start to have written it, as its comment says. That pins down that completion is saved neither early nor late.

The three tests with the repeated sequence switch to `AdvanceTo` and keep all their own checks. In the test with a control that has no button, the helper stops at 15, so it never tries to press `upgrades` there, and the test still makes the deciding tap itself. The header comment changes to describe the new way to reach a late step. The controller stays untouched, and the extra cost is two short level runs per step.

@@ -3,9 +3,10 @@
  * layout on screen and what it saves at the end. The rig adds a canvas to the player level;
  * StartLevel then builds the level, which shows the overlay unless the store says it is done.
  * Plain taps move from step to step, except on steps 10 and 15, where a control is moved under the
- * overlay and its press is awaited. Tests therefore reach late steps by tapping to 10, pressing
- * the icon and tapping on. Designer values must be changed before StartLevel, since the steps are
- * built from them.
+ * overlay and its press is awaited. Tests therefore reach late steps with AdvanceTo, which taps or
+ * presses as each step asks. Every step is checked twice: as a row of the built table, and on
+ * screen after walking to it. Designer values must be changed before StartLevel, since the steps
+ * are built from them.
  */
 #include "game/missions/tutorial_controller.h"
 
@@ -141,6 +142,24 @@
             Tap();
         ASSERT_EQ(tut->step, n);
     }
+    // Walks to step n as a player does: a tap on most steps, the press of the control on the two
+    // that wait for one. Unlike TapUntil it gets past steps 10 and 15.
+    void AdvanceTo(int32_t n) {
+        while (tut->step < n) {
+            const int32_t from = tut->step;
+            // Written out instead of read from the controller's steps, so that a control given to
+            // the wrong step stops the walk.
+            if (from == 10)
+                TapOn(*whale);
+            else if (from == 15)
+                TapOn(*upgrades);
+            else
+                Tap();
+            // Also ends the loop when an action has no effect.
+            ASSERT_EQ(tut->step, from + 1) << "on the way from step " << from << " to " << n;
+        }
+        ASSERT_EQ(tut->step, n);
+    }
     bool Up() const { return tut->gameObject()->activeSelf(); }
     std::string Shown() const { return tut->message->text(); }
 
@@ -248,6 +267,58 @@
 
 // ---- on screen ---------------------------------------------------------------------------------
 
+// The next two run once per row of the step table above. Each walks to its step, so whatever an
+// earlier step leaves behind on the overlay is there to be noticed.
+TEST_P(TutorialSteps, PutTheirRowOfTheTableOnScreen) {
+    const StepCase c = GetParam();
+    // Noted before the start; on step 10 the icon belongs to the overlay.
+    Transform* const iconParent = whale->transform()->parent();
+    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(c.step));
+    ASSERT_TRUE(Up());
+    EXPECT_EQ(Shown(), tut->messages[static_cast<size_t>(c.step)]);
+    EXPECT_EQ(tut->arrow->gameObject()->activeSelf(), c.arrow);
+    // The place of a hidden arrow does not matter. Step 12, for example, shows its arrow at
+    // (112, 74), turned by 60 degrees.
+    if (c.arrow) {
+        const Vector3 value = tut->arrow_values[static_cast<size_t>(c.step)];
+        EXPECT_EQ(tut->arrow->anchoredPosition, (Vector2{value.x, value.y}));
+        EXPECT_NEAR(tut->arrow->transform()->eulerAngles().z, value.z, 1e-3);
+    }
+    EXPECT_EQ(tut->popup->anchoredPosition,
+              (c.popupEntry ? tut->popup_positions[*c.popupEntry] : Vector2{0, 0}));
+    // A control is on the overlay during its own step and at home during all others.
+    EXPECT_EQ(whale->transform()->parent(), c.press == Press::WhaleMenu ? tut->transform() : iconParent);
+    EXPECT_EQ(upgrades->transform()->parent(),
+              c.press == Press::Upgrades ? tut->transform() : window->transform());
+    EXPECT_EQ(tut->clicker->enabled(), c.press == Press::None);
+    // What the two presses open stays open for the steps that follow them.
+    EXPECT_EQ(window->gameObject()->activeSelf(), c.step > 10);
+    EXPECT_EQ(upgradePanel->gameObject()->activeSelf(), c.step > 15);
+}
+
+TEST_P(TutorialSteps, GiveWayToATapOrWhereTheyNameAControlToItsPressAlone) {
+    const StepCase c = GetParam();
+    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(c.step));
+    // Tried on the steps that take taps as well: one that waits for a control ignores even those.
+    Input::SetKey("space", true);
+    Frames(1);
+    Input::SetKey("space", false);
+    Frames(1);
+    EXPECT_EQ(tut->step, c.step) << "a key is no tap";
+    Tap();
+    if (c.press != Press::None) {
+        EXPECT_EQ(tut->step, c.step) << "a tap beside the control";
+        TapOn(c.press == Press::WhaleMenu ? *whale : *upgrades);
+    }
+    EXPECT_EQ(tut->step, c.step + 1);
+    // Only leaving step 16 ends the tutorial and saves it as completed.
+    const bool last = c.step == 16;
+    EXPECT_EQ(Up(), !last);
+    EXPECT_EQ(store->GetInt("TutorialCompleted", -1), last ? 1 : 0);
+}
+
 TEST_F(TutorialRig, TheLevelStartShowsStepZeroWithoutArrowAndAStepPutsItsArrowAndPopupOnScreen) {
     StartLevel();
     ASSERT_TRUE(Up());
@@ -368,10 +439,8 @@
     // noticed.
     ASSERT_EQ(index, 1);
     StartLevel();
-    TapUntil(10);
-    // Needed twice over: it gets past step 10 and opens the window that holds the upgrade control.
-    TapOn(*whale);
-    TapUntil(15);
+    // The icon's press on the way also opens the window that holds the upgrade control.
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(15));
     EXPECT_EQ(upgrades->transform()->parent(), tut->transform());
     TapAt(kAway);
     // The icon was awaited on step 10 only; pressing it now must neither advance the step nor open
@@ -392,10 +461,7 @@
 
 TEST_F(TutorialRig, TheLastTapSavesTheTutorialSwitchesTheOverlayAndWindowOffAndResumes) {
     StartLevel();
-    TapUntil(10);
-    TapOn(*whale);
-    TapUntil(15);
-    TapOn(*upgrades);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(16));
     // Paused on purpose, so that the time scale of 1 and the white joystick below prove that
     // finishing resumes the level.
     level->Pause();
@@ -465,9 +531,8 @@
     // the table is built.
     tut->upgrages = plain;
     StartLevel();
-    TapUntil(10);
-    TapOn(*whale);
-    TapUntil(15);
+    // Stops on the step of the plain control; the tap that has to leave it comes below.
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(15));
     EXPECT_EQ(plain->transform()->parent(), window->transform());
     // The clicker stays on, unlike on a step with a usable control; without it the tutorial would
     // be stuck here.
